vchx_hand and vchx_hand_pg exit 0 whatever counts a run returns, so a run over an already cancelled or wrongly generated company passes for a valid measurement. Let both programs accept `--open COUNT`, the number of open vouchers the company was generated with (at least 1), and `--void-percent P` for a company generated with a share of void vouchers other than the default. With `--open`, a run whose selected or committed count differs from what that company should yield for the chosen source type must fail, naming the counts. Refuse malformed numbers, and `--void-percent` without `--open`, before the run. Runs without these options behave as before.

Once the run returns, the program prints `r.selected` and `r.committed` and returns 0, without looking at either value. The only failures it reports are exceptions. A run that finds nothing to cancel, or that commits fewer vouchers than it selects, therefore ends exactly like a good one. For a benchmark that is awkward, because a very short run over an already cancelled company looks like an excellent result unless somebody reads the counts.

The expected number does not have to be invented here. `Shape.h` declares `SelectedCount`, which gives the open vouchers of the sources that a source type takes, and its comment says this is what a run cancels. The generator takes its keys from the same shape, so comparing with `SelectedCount` ties the check to the data as generated. A plain option for the expected count would be simpler, but then the caller would have to work out the share of each source type whenever `--source` is given. I prefer that the caller states how the company was generated and the program derives the rest.

`SelectedCount` takes a `ShapeOptions`, whose `open` defaults to 1000 and whose `voidPercent` defaults to 10. The void vouchers are spread between the open ones, so their share probably shifts which source types the open vouchers receive, and with it the expected count for a single source type. That is why `--void-percent` belongs to this feature. On its own it has no effect, so giving it without `--open` is an error rather than something to ignore silently. Because 1000 is a default and not a statement by the caller, a separate `checkShape` flag records whether `--open` was given.

Take a company generated with 1000 open vouchers that an earlier run has already cancelled. A second run over all sources should return 0 for both counts, and today the program prints `selected=0 committed=0` and exits 0. With `--open 1000`, the expected count for source type 0 is 1000, so the program raises a `BenchError` saying that it selected 0 and committed 0 vouchers while the company's shape has 1000 to cancel, and it exits 1. On a fresh company, where both counts are 1000, it prints `selected=1000 committed=1000` and exits 0.

The new numbers need stricter parsing than the `std::stoi` call beside `--commit-interval`, which would read `10x` as 10. A mistyped shape would otherwise produce a confusing mismatch after the database has already been changed. `WholeNumber` uses `std::from_chars` and requires that the whole text is consumed, so `--open 10x`, an empty text and a value too large for the target type are all refused during option parsing. `--open` needs at least 1, since a company with nothing open gives nothing to measure, while `--void-percent` may be 0. I leave the existing options' parsing alone, because changing what they accept is a separate matter.

The comparison has to come after the run, so a mismatch does not undo anything: the vouchers that were committed stay committed. In that case the usual result line is not printed, which keeps the rule that the program either prints its counts and exits 0 or names the failure and exits 1. Computing the expectation also happens inside the measured process, and it probably costs something for a large company. It is therefore opt-in, and the header comment says so.

Tests should pin down a matching run, a run over a cancelled company, and a company with a non-default void share combined with a single source type. They should also cover `--void-percent` without `--open` and a number with trailing characters, both of which must fail before the database is touched. It still has to be checked that the set-based variant fills `committed` with a voucher count, because the comparison treats both variants alike.

@@ -3,17 +3,37 @@
 // the job's.
 //
 //   vchx_hand sqlite FILE           --mode void|delete [--sync FULL|OFF] [--source S] [--set-based]
-//                                   [--commit-interval K]
+//                                   [--commit-interval K] [--open COUNT [--void-percent P]]
 //   vchx_hand_pg pg CONNINFO SCHEMA --mode void|delete [--source S] [--set-based]
+//                                   [--open COUNT [--void-percent P]]
 //
 // Prints "selected=N committed=M" and exits 0, or names the failure and exits 1.
+// --open and --void-percent say how the company was generated; with --open, a
+// run that does not select and commit just the vouchers of that shape fails.
+// The expected count is taken in this process, after the run, and so is part
+// of what is measured.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Hand.h"
 #include "Shape.h"
 #include "Sqlite.h"
+
+// The number given to an option: the whole text, decimal, within T and not
+// below `least`.
+template <typename T>
+static T WholeNumber(const std::string& option, const std::string& text, T least) {
+  T n = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result res = std::from_chars(text.data(), end, n);
+  if (res.ec != std::errc() || res.ptr != end || n < least)
+    throw vchx::BenchError(option + " wants a whole number of at least " + std::to_string(least));
+  return n;
+}
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
@@ -28,6 +48,8 @@
     if (a.size() < first) throw vchx::BenchError("pg needs CONNINFO and SCHEMA");
     vchx::HandOptions o;
     o.audit = {"BENCH", "BENCH", vchx::AuditStamp()};
+    vchx::ShapeOptions shape;  // what the company was generated with
+    bool checkShape = false, voidPercentGiven = false;
     for (size_t i = first; i < a.size(); ++i) {
       if (a[i] == "--mode" && i + 1 < a.size()) {
         std::string m = a[++i];
@@ -42,17 +64,31 @@
       } else if (a[i] == "--commit-interval" && i + 1 < a.size() && !pg) {
         o.commitInterval = std::stoi(a[++i]);
         if (o.commitInterval < 1) throw vchx::BenchError("--commit-interval wants at least 1");
+      } else if (a[i] == "--open" && i + 1 < a.size()) {
+        shape.open = WholeNumber<int64_t>("--open", a[++i], 1);
+        checkShape = true;
+      } else if (a[i] == "--void-percent" && i + 1 < a.size()) {
+        shape.voidPercent = WholeNumber<int>("--void-percent", a[++i], 0);
+        voidPercentGiven = true;
       } else if (a[i] == "--set-based") {
         o.setBased = true;
       } else {
         throw vchx::BenchError("unexpected argument '" + a[i] + "'");
       }
     }
+    if (voidPercentGiven && !checkShape) throw vchx::BenchError("--void-percent needs --open");
 #ifdef VCHX_HAND_PG
     vchx::HandResult r = vchx::RunHandPg(a[1], a[2], o);
 #else
     vchx::HandResult r = vchx::RunHandSqlite(a[1], o);
 #endif
+    if (checkShape) {
+      const int64_t expected = vchx::SelectedCount(shape, o.sourceType);
+      if (r.selected != expected || r.committed != expected)
+        throw vchx::BenchError("selected " + std::to_string(r.selected) + " and committed " +
+                               std::to_string(r.committed) + " vouchers, but the company's shape has " +
+                               std::to_string(expected) + " to cancel");
+    }
     std::cout << "selected=" << r.selected << " committed=" << r.committed << "\n";
     return 0;
   } catch (const std::exception& e) {
